Several storage manager tests say that a call changes nothing but certain words, yet they compare only one or a few words of the block. A refused entry write that lands beside the array, for example, goes unnoticed.

The tests for refused opens, definitions, releases and entry accesses, and for a repeated storage request, should compare the whole work array and name the words that differ. Successful definition, allocation, release and entry writes should be held to the exact words they may change. The entry fault test should also try the second entry of an array without storage.

The storage manager keeps its tables and its data in one block, so a wrong word number does not crash. It quietly damages another array or a control word. The tests should catch that kind of fault, and today they look for it only at a few chosen words.

The clearest case is the entry fault test. It saves a single word in `before`: word 61 when the array number is positive, and word 1 otherwise. After the refused `INGET1` or `PUTIN1` it compares that same word. Word 61 is the first entry of array 11, and neither of the two bad indices tried on that array would hit it.

With values: `PUTIN1` on array 11 with index 5 would, if the index check failed, store 12345 in word 65, because entry i of that array lies in word 60 + i. The present comparison reads word 61, finds it unchanged and passes. Index 0 would go to word 60 and escape the comparison in the same way. The printed block might still give the fault away, but a version that reports the fault and stores the value anyway would get through.

The `DMSOPN` rejection test has the same weakness in a milder form. Its comment says that only the error counter changes, but the checks read words 1, 3 and 4. A refused open that had already written word 2 would pass. When the whole block is compared, the list of differing words would be 2 and 3 where only 3 is expected, and the test fails with the offending word in its output.

I could add more single-word checks, and that would suit the present style. The trouble is that each one guards a place somebody thought of, while a stray write lands where nobody looked. For the fault cases I would have to work out the likely wrong target of every case and keep that list in step with the table. Comparing everything is shorter and needs no guess.

So I want a small helper that copies the words of a work array and later gives the numbers of the words that differ. `Snapshot` does this, with `changed()` for the list and `retake()` to start again from the present state. It returns word numbers instead of a yes or no, because the first question after a failure is which word was hit, and googletest prints a vector of integers without further help.

The helper goes into this file and not into the shared fixture header. `Capture` and `SmallWorkArray` live there because they serve tests of the manager in general, whereas an exact list of changed words is a matter of the storage layout, which these tests read directly. If another test file comes to need it, moving it is easy. It covers the usable words only, so `guards_intact` keeps its own job behind the end of the block.

For refused calls the expected list depends on the routine. A refused `DMSOPN`, `MCMDEF` or `MCMREL` lowers the error counter, so the list is exactly word 3. The tests already check the counter's value after each of these calls, and I keep those checks, because the list says that word 3 changed but not to what. A refused entry access leaves the counter alone, so there the list has to be empty.

In the release test the copy must be taken after the deliberate damage to `c.word`, otherwise the damaged word itself would show up as a change. The data words are filled with their own numbers just before that, so a move broken off halfway would alter values and be seen. For `MCMDEF` the copy is taken inside the loop, once per case, since the error counter falls with each one.

The repeated storage request needs a little more than a comparison. Today it checks that the error counter is 0 and that word 201 keeps its value. If a second request cleared the storage, a block of zeros would look just the same afterwards. I therefore put values into words 501 to 506, the six words of the three doubles, before taking the copy. The list must then be empty, which also covers word 201 and makes the separate `first_free` variable unnecessary.

Successful calls deserve the same treatment, as a correct pointer does not prove that nothing else was written. In a manager with 100 array numbers, defining array 20 as three doubles may change words 20 and 120. Giving it storage may change 201, 203 and 220, returns pointer 251, since (501 - 1) / 2 + 1 is 251, and leaves 507 as the first free word. Array 21 with four integers then starts at 507, and the first free word becomes 511.

Releasing array 20 after that is the interesting step. Array 21 moves from 507 to 501, the first free word becomes 505, and the words that differ are 201, 220 and 221. The high-water mark in word 203 must not be among them, because a release does not lower it. I leave the storage at zero in this test, so the list holds control words only. What a release leaves in vacated words is not something I want to fix here. A final redefinition of array 20 shows that words 20 and 120 are again the only ones to change.

For entry access I also want the positive side: `PUTIN1` on each of the four entries of array 11 must change exactly word 60 + i, and reading the entries back must change nothing. The loop stores 95 + i, so entry 4 still receives 99 and the existing check on word 64 holds. In the fault table I add entry 2 of array 12, which has a legal index but address 0. Computed without the address check, that entry would be word 1, a control word inside the block, whereas entry 1 would be word 0, in front of it.

None of this asks for different behaviour from the library. The expected lists follow from the control layout and from what the routines promise about refused calls. The one assumption worth checking when the tests run is that newly allocated storage is either left as it was or cleared to zero; either way the data words do not appear in the list for a successful allocation.

@@ -29,6 +29,34 @@
     // not open.
     ASSERT_EQ(status, 0);
 }
+
+using WordNumbers = std::vector<std::int64_t>;
+
+// A copy of all usable words of a work array, to tell which of them later calls change. A stray
+// write lands in a word that nobody thought of, so the tests compare the whole block and not only
+// the words where they expect damage. The guard words are not part of the copy.
+class Snapshot {
+  public:
+    explicit Snapshot(const SmallWorkArray& wa) : wa_(wa) { retake(); }
+    // Forgets the earlier copy and takes the words as they are now.
+    void retake() {
+        const WorkArray view = wa_.iwa();
+        words_.assign(view.words, view.words + view.size);
+    }
+    // Numbers of the words that differ from the copy, in ascending order.
+    WordNumbers changed() const {
+        WordNumbers out;
+        const std::int64_t size = wa_.iwa().size;
+        for (std::int64_t k = 1; k <= size; ++k) {
+            if (wa_[k] != words_[static_cast<std::size_t>(k - 1)]) out.push_back(k);
+        }
+        return out;
+    }
+
+  private:
+    const SmallWorkArray& wa_;
+    std::vector<std::int32_t> words_;
+};
 
 TEST(Dmsopn, RejectsTooFewNumbersOrTooSmallArray) {
     struct Case {
@@ -53,11 +81,11 @@
         for (std::int64_t k = 1; k <= 1000; ++k) wa[k] = 7;
         Capture out;
         std::int32_t status = 0;
+        const Snapshot before(wa);
         DMSOPN(wa.iwa(), c.nwiwa, c.nla, kUnit, status);
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(wa[3], 6);  // only the error counter changes
-        EXPECT_EQ(wa[1], 7);
-        EXPECT_EQ(wa[4], 7);
+        EXPECT_EQ(wa[3], 6);
+        EXPECT_EQ(before.changed(), WordNumbers{3});  // only the error counter changes
         ASSERT_EQ(out.lines().size(), 5u);
         EXPECT_EQ(out.lines()[3], " *** ERROR RETURN - T E V LIBRARY ROUTINE DMSOPN ***");
         EXPECT_TRUE(wa.guards_intact());
@@ -145,6 +173,43 @@
     EXPECT_EQ(wa.error_count(), 0);
 }
 
+TEST_F(Allocation, SuccessfulCallsChangeOnlyTheirOwnControlWords) {
+    // With N = 100 the count of array k is word k, its words per element word 100 + k and its
+    // address word 200 + k. Words 201 and 203 are the first free word and the high-water mark. The
+    // storage holds zeros throughout, so a moved array changes no data word here.
+    std::int32_t status = 0;
+    Snapshot before(wa);
+    MCMDEF(wa.iwa(), 20, 3, 2, 0, status);
+    EXPECT_EQ(before.changed(), (WordNumbers{20, 120}));
+
+    // Three doubles take words 501 to 506, and 507 is odd already.
+    before.retake();
+    EXPECT_EQ(MCMALC(wa.iwa(), 20, 0, status), 251);
+    EXPECT_EQ(before.changed(), (WordNumbers{201, 203, 220}));
+    EXPECT_EQ(wa[201], 507);
+
+    // Four integers take words 507 to 510; no entry of array 20 may change.
+    before.retake();
+    EXPECT_EQ(define_and_allocate(21, 4, 1), 507);
+    EXPECT_EQ(before.changed(), (WordNumbers{21, 121, 201, 203, 221}));
+    EXPECT_EQ(wa[201], 511);
+
+    // Array 21 moves down to 501. Counts, sizes and the high-water mark stay.
+    before.retake();
+    MCMREL(wa.iwa(), 20, 0, status);
+    EXPECT_EQ(before.changed(), (WordNumbers{201, 220, 221}));
+    EXPECT_EQ(wa[220], 0);
+    EXPECT_EQ(wa[221], 501);
+    EXPECT_EQ(wa[201], 505);
+
+    // Without storage array 20 may be redefined, which concerns its own two entries alone.
+    before.retake();
+    MCMDEF(wa.iwa(), 20, 9, 1, 0, status);
+    EXPECT_EQ(before.changed(), (WordNumbers{20, 120}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wa.error_count(), 0);
+}
+
 TEST(AllocationOddN, EvenFirstFreeWordStartsOneLater) {
     const struct {
         bool names_table;
@@ -212,7 +277,10 @@
 
 TEST_F(Allocation, AllocatingAgainReturnsOldStorageWithWarningOnly) {
     const std::int32_t pointer = define_and_allocate(12, 3, 2);
-    const std::int32_t first_free = wa[201];
+    // The 3 doubles lie in words 501 to 506. Values other than zero there would show a repeated
+    // request that clears the storage.
+    for (std::int64_t w = 501; w <= 506; ++w) wa[w] = static_cast<std::int32_t>(w);
+    const Snapshot before(wa);
     Capture out;
     std::int32_t status = 0;
     // A repeated request counts as success. Table 8 has room for one address per array, so
@@ -220,7 +288,7 @@
     EXPECT_EQ(MCMALC(wa.iwa(), 12, 0, status), pointer);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(wa.error_count(), 0);
-    EXPECT_EQ(wa[201], first_free);
+    EXPECT_EQ(before.changed(), WordNumbers{});
     EXPECT_EQ(out.lines(), (Lines{"", "", "", " *** WARNING from a  T E V  library routine",
                                   "     Primary storage requested for an array (no.    12 )",
                                   "     already occupying storage  -  old storage used"}));
@@ -249,7 +317,9 @@
         SCOPED_TRACE(c.first_line);
         Capture out;
         std::int32_t status = 0;
+        const Snapshot before(wa);
         MCMDEF(wa.iwa(), c.k, c.count, c.wpe, 0, status);
+        EXPECT_EQ(before.changed(), WordNumbers{3});  // the error counter alone
         EXPECT_EQ(status, -1);
         EXPECT_EQ(wa.error_count(), --errors);
         ASSERT_GE(out.lines().size(), 5u);
@@ -405,8 +475,11 @@
         // out of step.
         for (std::int64_t w = 61; w <= 67; ++w) wa[w] = static_cast<std::int32_t>(w);
         if (c.word != 0) wa[c.word] = c.value;
+        // Taken after the damage, so that the corrupted word does not count as a change.
+        const Snapshot before(wa);
         Capture out;
         MCMREL(wa.iwa(), c.k, 0, status);
+        EXPECT_EQ(before.changed(), WordNumbers{3});  // the error counter alone
         EXPECT_EQ(status, -1);
         EXPECT_EQ(wa.error_count(), -1);
         ASSERT_GE(out.lines().size(), 5u);
@@ -483,9 +556,20 @@
     EXPECT_EQ(INGET1(wa.iwa(), 8, 1), 65);   // first free word
     EXPECT_EQ(INGET1(wa.iwa(), 8, 2), 200);  // NWIWA
     EXPECT_EQ(INGET1(wa.iwa(), 7, 11), 1);
-    PUTIN1(wa.iwa(), 11, 4, 99);
+    // Entry i of array 11 lies in word 60 + i; a write may change that word and no other.
+    Snapshot before(wa);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        before.retake();
+        PUTIN1(wa.iwa(), 11, i, 95 + i);
+        EXPECT_EQ(before.changed(), WordNumbers{60 + i}) << "entry " << i;
+    }
     EXPECT_EQ(wa[64], 99);
-    EXPECT_EQ(INGET1(wa.iwa(), 11, 4), 99);
+    // Reading changes nothing at all.
+    before.retake();
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(INGET1(wa.iwa(), 11, i), 95 + i) << "entry " << i;
+    }
+    EXPECT_EQ(before.changed(), WordNumbers{});
 }
 
 TEST_F(EntryAccess, FaultsPrintTheirBlockAndChangeNothing) {
@@ -516,12 +600,17 @@
          1,
          {"       Specified array is not in IWA:", "       dms array      =       12",
           "       pointer in IWA =        0"}},
+        // Counted from address 0, entry 2 would be word 1, a control word inside the block.
+        {12,
+         2,
+         {"       Specified array is not in IWA:", "       dms array      =       12",
+          "       pointer in IWA =        0"}},
     };
     for (const Case& c : cases) {
         for (const std::string routine : {"INGET1", "PUTIN1"}) {
             SCOPED_TRACE(routine + " " + std::to_string(c.array) + "," + std::to_string(c.index));
             Capture out;
-            const std::int32_t before = wa[c.array > 0 ? 61 : 1];
+            const Snapshot before(wa);
             if (routine == "INGET1") {
                 EXPECT_EQ(INGET1(wa.iwa(), c.array, c.index), 0);
             } else {
@@ -535,7 +624,9 @@
             // The 0 from INGET1 may also be a real entry, so only the printed block tells the two
             // apart.
             EXPECT_EQ(wa.error_count(), 0);
-            EXPECT_EQ(wa[c.array > 0 ? 61 : 1], before);
+            // Indices 0 and 5 of array 11 would fall on words 60 and 65, next to its storage, so
+            // the whole block is compared.
+            EXPECT_EQ(before.changed(), WordNumbers{});
         }
     }
 }
